Reading a Workspace file fetches every matrix element and every text unit with its own platform read, so a 100 by 100 matrix costs 20000 reads of 8 bytes. A value record's leading fields are fetched one at a time too, and a block that is only stepped over still gets its text and note built as strings and thrown away. Large files should load with far fewer reads and without that wasted work. What a file loads as, and when it counts as cut short or malformed, must stay exactly as it is.

The cost comes from the granularity of the reads. Each of `u16`, `u32` and `f64` in the cursor asks `bytes` for 2, 4 or 8 bytes, and each of those requests is a separate call to the platform's read function. That is fine for a lone field such as a block's `flags`, but the same helpers also serve the bulk data. `readValue` calls `in.f64(d)` once per element of `v.re` and again per element of `v.im`, and `text` calls `u16` once per unit.

A 100 by 100 matrix in a version 5 file shows the scale. Its `size` is 80000, so each array holds 10000 doubles, and the two loops make 20000 reads. The fields in front of them add four more: `rows`, `cols`, `kind` and `size`. I do not know whether the platform layer buffers internally, and that is still to be checked. Even if it does, 20004 calls across a library boundary for about 160 KB is poor value.

Text has the same shape. A block's length field `t` is 16-bit and must be even, so the longest block text is 65534 bytes, or 32767 units, and today that means 32767 reads of 2 bytes. `text` also allocates a string for all the units first and then copies the part before the terminator with `substr`. A short text in a long area therefore pays for the whole area in memory as well as in calls.

The third waste is in `readBlock`. With `keep` null the caller does not want the block, yet `b.text` and `b.note` are still built and then dropped with the local `b`. The terminator check has to stay, because a text without a 0 unit makes the file malformed whether or not the block is wanted. Only the building of the string is unnecessary.

The obvious alternative is a read-ahead window inside the cursor, so that every small read is served from memory. I decide against it because `skip` seeks to `position_` and `remaining()` is computed from `position_`, so both rely on `position_` matching the file's real position. A window breaks that match and needs a second position and a refill rule, and it also reads ahead into arrays that are about to be skipped. Reading bulk data in larger pieces gets most of the gain and leaves `bytes` and `skip` untouched.

So I separate decoding from reading. `decodeU16`, `decodeU32` and `decodeF64` work on bytes already in memory, and the cursor's single-field functions become a read followed by one of these calls. The byte order is then written once for each width, and the bulk readers cannot drift from the single-field ones. `decodeF64` keeps the loop from the highest byte down to `b[0]`, so the stored order is read as before.

Bulk data goes through a stack buffer of `kPieceBytes`, which is 4096. That is a multiple of 8, so a double or a text unit never straddles two pieces, and a `static_assert` guards this. I could read straight into the vector's storage and convert in place, but that mixes raw file bytes with `double` objects. The buffer costs one extra copy, which is small next to the saved calls.

`f64s` fills a vector that is already sized, up to 512 doubles per read. For the 100 by 100 matrix each array takes 20 reads, because 80000 bytes is 19 full pieces and a remainder. With the leading fields fetched together, the record needs 41 reads where it needs 20004 today. The `resize` calls stay where they are, and the values land in the same order, all of `v.re` and then all of `v.im`.

For the leading fields of a value record, one read of 8 bytes up to version 3, or 10 bytes after it, replaces the four separate ones. The outcome of a cut record does not change. With 9 bytes left in a version 5 file, the present code reads `rows`, `cols` and `kind`, fails on `size` and returns `Truncated`. The new code finds that 10 bytes are not available and returns `Truncated` as well.

`text` needs the most care. It still clears `out` first and still refuses a length that does not fit in `remaining()` before reading anything. The characters are gathered in a local string that is moved into `out` only on success, so a failed read leaves `out` empty, as it does now. That matters because a truncated file still yields a usable image, and half a text must not appear in it. A length of 0 units still gives `Malformed`, since no terminator is ever found.

I also keep reading to the end of the units after the terminator, although a seek over the rest would be cheaper for a short text in a long area. Today a read that fails in that tail gives `Truncated`, and a seek might hide such a failure. For 12 units holding "ab" and then zeros, the present code makes 12 reads and allocates 12 units, while the new code makes one read of 24 bytes and gathers two characters. Both give "ab".

For unwanted blocks, `text` takes a `keep` argument that defaults to true, so its other callers compile and behave as before. `readBlock` passes `keep != nullptr`. With false, every unit is still read and the terminator is still required, but no characters are gathered. A separate checking function would repeat the same loop and could later disagree with `text` about what is malformed.

Callers should notice nothing but speed. Both the script cache and the Workspace load call `readWorkspaceImage` and test its result against `ReadOutcome::Read`, and neither the signature nor the outcomes change. The file format is not affected either, because the same bytes are consumed in the same order.

Tests should concentrate on the piece boundaries. A matrix of 513 elements needs a second read for its last double in each array, and a text whose terminator is the 2049th unit finds it at the start of the second piece. A text of 2048 units without a 0 must still be refused, both in a kept block and in one that is dropped. A file cut inside the imaginary array, or inside a value's leading fields, should still come back as cut short, with the same variables as today.

@@ -2,6 +2,7 @@
 // against what the file still holds before anything is allocated for it, and
 // every record is checked for consistency; a record cut by the end of the
 // file ends the reading there.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,31 @@
 // Truncated means the file ended inside a record and keeps what came before; Malformed means a
 // record contradicts itself, and readWorkspaceImage then discards the whole image.
 enum class Result { Ok, Truncated, Malformed };
+
+// Arrays and texts are read in pieces of at most this many bytes. No double and no UTF-16 unit is
+// ever split between two pieces.
+constexpr size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % 8 == 0, "a piece holds whole doubles");
+
+// Little-endian decoding of bytes that have already been read.
+uint16_t decodeU16(const uint8_t* b) {
+    return uint16_t(b[0] | (b[1] << 8));
+}
+
+uint32_t decodeU32(const uint8_t* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+           (uint32_t(b[3]) << 24);
+}
+
+double decodeF64(const uint8_t* b) {
+    uint64_t u = 0;
+    // The bytes are assembled from b[7] down to b[0], so b[0] is the lowest byte, the order
+    // Bytes::f64 in the writer produces.
+    for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
+    double v = 0.0;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
 
 // Lets the unique_ptr in readWorkspaceImage close the file on every return path.
 struct FileCloser {
@@ -45,7 +71,7 @@
     bool u16(uint16_t& v) {
         uint8_t b[2];
         if (!bytes(b, 2)) return false;
-        v = uint16_t(b[0] | (b[1] << 8));
+        v = decodeU16(b);
         return true;
     }
     bool i16(int16_t& v) {
@@ -57,36 +83,56 @@
     bool u32(uint32_t& v) {
         uint8_t b[4];
         if (!bytes(b, 4)) return false;
-        v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-            (uint32_t(b[3]) << 24);
+        v = decodeU32(b);
         return true;
     }
     bool f64(double& v) {
         uint8_t b[8];
         if (!bytes(b, 8)) return false;
-        uint64_t u = 0;
-        // The bytes are assembled from b[7] down to b[0], so b[0] is the lowest byte, the order
-        // Bytes::f64 in the writer produces.
-        for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
-        std::memcpy(&v, &u, sizeof v);
+        v = decodeF64(b);
         return true;
     }
+    // Fills `out`, which already has its final size. After a false return its elements are
+    // partly read and must not be used.
+    bool f64s(std::vector<double>& out) {
+        uint8_t piece[kPieceBytes];
+        size_t done = 0;
+        while (done < out.size()) {
+            const size_t n = std::min(out.size() - done, kPieceBytes / 8);
+            if (!bytes(piece, n * 8)) return false;
+            for (size_t i = 0; i < n; ++i) out[done + i] = decodeF64(piece + i * 8);
+            done += n;
+        }
+        return true;
+    }
     // `units` UTF-16 units; the text ends at the first 0 unit, which must be
-    // among them.
-    Result text(uint64_t units, std::u16string& out) {
+    // among them. With `keep` false the units are read and checked all the
+    // same, but `out` stays empty.
+    Result text(uint64_t units, std::u16string& out, bool keep = true) {
         out.clear();
-        // The size is checked before allocating, so a huge declared length in a short file fails
-        // without an allocation; for units = 12 holding "ab" and then zeros, out becomes "ab".
+        // The size is checked before anything is read, so a huge declared length in a short file
+        // fails at once; for units = 12 holding "ab" and then zeros, out becomes "ab".
         if (units * 2 > remaining()) return Result::Truncated;
-        std::u16string raw(size_t(units), u'\0');
-        for (auto& c : raw) {
-            uint16_t u = 0;
-            if (!u16(u)) return Result::Truncated;
-            c = char16_t(u);
+        // The characters are gathered apart from out, which stays empty unless all goes well.
+        std::u16string found;
+        bool ended = false;
+        uint8_t piece[kPieceBytes];
+        uint64_t left = units * 2;
+        while (left > 0) {
+            const size_t n = size_t(std::min<uint64_t>(left, kPieceBytes));
+            if (!bytes(piece, n)) return Result::Truncated;
+            left -= n;
+            // Units after the terminator are read but not looked at.
+            for (size_t i = 0; i < n && !ended; i += 2) {
+                const char16_t c = char16_t(decodeU16(piece + i));
+                if (c == u'\0')
+                    ended = true;
+                else if (keep)
+                    found.push_back(c);
+            }
         }
-        const size_t end = raw.find(u'\0');
-        if (end == std::u16string::npos) return Result::Malformed;
-        out = raw.substr(0, end);
+        if (!ended) return Result::Malformed;
+        out = std::move(found);
         return Result::Ok;
     }
 
@@ -171,15 +217,14 @@
     StoredValue v;
     // size counts the bytes of one array; a real array and an imaginary array of size bytes each
     // follow, and size is 16-bit up to version 3 and 32-bit after.
-    uint32_t size = 0;
-    if (!in.u16(v.rows) || !in.u16(v.cols) || !in.u16(v.kind)) return Result::Truncated;
-    if (version <= 3) {
-        uint16_t s16 = 0;
-        if (!in.u16(s16)) return Result::Truncated;
-        size = s16;
-    } else if (!in.u32(size)) {
-        return Result::Truncated;
-    }
+    // These leading fields are read together: 8 bytes up to version 3, 10 after.
+    const bool shortSize = version <= 3;
+    uint8_t head[10];
+    if (!in.bytes(head, shortSize ? 8 : 10)) return Result::Truncated;
+    v.rows = decodeU16(head);
+    v.cols = decodeU16(head + 2);
+    v.kind = decodeU16(head + 4);
+    const uint32_t size = shortSize ? uint32_t(decodeU16(head + 6)) : decodeU32(head + 6);
     const uint64_t elements = uint64_t(v.rows) * v.cols;
     switch (v.kind) {
         case 0:
@@ -224,10 +269,7 @@
     }
     v.re.resize(size_t(elements));
     v.im.resize(size_t(elements));
-    for (double& d : v.re)
-        if (!in.f64(d)) return Result::Truncated;
-    for (double& d : v.im)
-        if (!in.f64(d)) return Result::Truncated;
+    if (!in.f64s(v.re) || !in.f64s(v.im)) return Result::Truncated;
     *keep = std::move(v);
     return Result::Ok;
 }
@@ -238,13 +280,14 @@
     if (!in.u16(t)) return Result::Truncated;
     if (t % 2 != 0) return Result::Malformed;
     if (t > 0) {
-        if (const Result r = in.text(t / 2, b.text); r != Result::Ok) return r;
+        // The text and note of a block that is not kept are checked, but no string is built.
+        if (const Result r = in.text(t / 2, b.text, keep != nullptr); r != Result::Ok) return r;
     }
     uint16_t m = 0;
     if (!in.u16(m)) return Result::Truncated;
     if (m % 2 != 0) return Result::Malformed;
     if (m > 0) {
-        if (const Result r = in.text(m / 2, b.note); r != Result::Ok) return r;
+        if (const Result r = in.text(m / 2, b.note, keep != nullptr); r != Result::Ok) return r;
     }
     if (!in.u32(b.flags)) return Result::Truncated;
     if (keep != nullptr) *keep = std::move(b);
